`ModelTreePanel::reset()` is documented to leave the tree scrolled where it was, wherever the new models have nodes of the same names. It does not do that today: it only repeats the search, so a chosen part can pull the tree away from the rows a person was reading, and the current row for the keyboard is lost.

After a reset, the rows that were in view should be in view again, found by name, even when the old scene is already gone. If some are missing, the first that remains keeps its height. The current row should come back too, without changing the selection.

`reset()` consists of one call, `find(search_->text())`. Nothing in it asks which rows are in view beforehand, and nothing moves the tree back afterwards. The header promises that the place the tree was scrolled to stays where the nodes have the same names, so this is a documented behaviour that the function does not provide.

What happens instead depends on the selection. `follow()` selects the rows of the chosen parts with `ClearAndSelect` and then calls `tree_->scrollTo` on the first of them. `find()` probably ends in `follow()`, and a model reset empties the tree's own selection, so a chosen part that is out of view attracts the tree on a reset. With nothing chosen, the best outcome is that the scroll bar keeps its number. A number is not a name: if rows above have come or gone, it points at other rows.

The current row goes as well, because a `QItemSelectionModel` forgets its current index when its model is reset. For someone working with the arrow keys and Space, that is as disturbing as the jump, and it belongs to the same idea of a place in the tree. I therefore restore both together.

The obvious approach is to read the top row at the start of `reset()` and scroll to it at the end. That fails in the most important case. `reset()` is connected to `sceneRenewed`, and by then the nodes of the former scene are probably destroyed. `ModelTreeModel::node` returns null for a node that is gone, so no path can be read at that moment. The paths have to be taken while the nodes are still alive.

I considered listening to the vertical scroll bar, but the rows in view also change when a node above them opens or when the panel is resized, without the bar's value having to change. Painting covers all of these, since whatever a person sees has been painted. So I use a small subclass of `QTreeView`, local to this source file, whose `paintEvent` calls the base class and then `notePlace()`. The panel's `tree_` pointer and the `tree()` accessor keep their type, so users of the panel still get a `QTreeView`.

`reset()` also calls `notePlace()` itself before it searches. A caller may scroll and reset before the event loop has painted, and then the last painted rows would be out of date. If the nodes are dead at that point, every path comes out empty and the earlier names are kept. The same rule covers an empty tree: when a renewal leaves no scene, there are no rows to note, and the names wait for the next scene.

I keep the paths of all rows in view instead of just the top one. A reworked model may well lack exactly the top part while the rest of the page is unchanged. `returnToPlace()` takes the first path that still has a row and `putAt()` puts it at its former height by stepping upwards with `indexAbove`. A row whose node has died is noted as an empty string, so the rows below it keep their correct distance from the top.

Take a viewport that holds ten rows, with `bolt300` at the top and a chosen part in the third row of the tree. Today `follow()` scrolls to the chosen part once the rows are selected again, and `bolt300` is out of view. With the new code that scroll still happens first, but `returnToPlace()` then finds `bolt300` at place 0 and puts it at the top again. The selection itself is the same in both cases.

For a second example, let the page begin with `a`, `b` and `c`, and let the new models have `b` and `c` but not `a`. Today `reset()` does not know any of these names. With the new code the lookup of `a` gives an invalid index, `b` is found at place 1, and the tree steps up one row before it scrolls. So `b` is the second row again, below whatever now precedes it. If none of the names exist, as with an unrelated model, nothing is scrolled and the result of `follow()` stands.

The order of the two steps matters. Setting a current index normally makes an item view scroll to it, and scrolling also opens closed parents. The current row may well be out of view or below a closed node, so I turn auto scroll off around `setCurrentIndex` and put the former setting back afterwards. I pass `NoUpdate`, so the selection does not change and no undo step can come of it. The scroll position follows last, so that it has the final word.

`putAt()` scrolls twice on purpose. The first `scrollTo` opens whatever lies above the row, because `indexAbove` only knows rows that are laid out. The second one goes to the row that was reached by stepping up. Opening parents is right here, since a row that was in view had open parents. Near the end of a shorter tree the scroll bar limits the movement, and where the style scrolls by pixels, a top row that was partly cut off becomes whole. Both are acceptable.

The constructor needs attention because it ends with `reset()`. If the view already has models when the panel is made, there may be rows at that point that nobody has seen yet, and returning to them would cancel the scroll to a part that is already chosen. So the constructor calls `find(QString())` directly. The search line is new and empty there, so the search is the same as before.

The cost is a walk over one page of rows for each paint, and the tree's viewport is updated after every frame. A page holds a few dozen rows, each path is only a few names joined together, and the size of the model does not matter since the walk stops at the bottom of the viewport. I think that is well worth not having to guess which signals move rows.

A test should scroll a long list, choose a part outside the page, renew the scene and check that `indexAt` at the top gives a node with the same path and that the selection is unchanged. A second one should leave the top part out of the new content and expect the next row at its former height. A third should set a current row out of view, reset, and check that it is current again while the scroll position stays. It is also worth checking that a panel made with a part already chosen still shows that part.

@@ -8,6 +8,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -37,6 +38,93 @@
     }
     return count;
 }
+
+/// A tree that knows the rows it has shown by the paths of their nodes. These outlive the nodes, and so the
+/// rows are found again when other models are shown.
+class PlacedTree : public QTreeView
+{
+public:
+    /// `model` is borrowed; it is the one that the tree shows.
+    explicit PlacedTree(ModelTreeModel& model)
+        : model_(model)
+    {}
+
+    /// Notes the rows in view and the current one. Where no row has a node, what was noted before stays.
+    void notePlace()
+    {
+        QStringList shown;
+        bool alive = false;
+        const int height = viewport()->height();
+        for (QModelIndex at = indexAt(QPoint(0, 0)); at.isValid() && visualRect(at).top() < height;
+             at = indexBelow(at)) {
+            shown.append(pathOf(at));
+            alive = alive || !shown.last().isEmpty();
+        }
+        if (alive) {
+            shown_ = shown;
+            current_ = pathOf(currentIndex());
+        }
+    }
+
+    /// Makes the noted row the current one, and puts the first noted row that is still there where it was.
+    void returnToPlace()
+    {
+        const QModelIndex current = rowOf(current_);
+        if (current.isValid()) {
+            // It may be out of view or below a closed row, and stays there.
+            const bool scrolls = hasAutoScroll();
+            setAutoScroll(false);
+            selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+            setAutoScroll(scrolls);
+        }
+        for (int place = 0; place < shown_.size(); ++place) {
+            const QModelIndex at = rowOf(shown_[place]);
+            if (at.isValid()) {
+                putAt(at, place);
+                return;
+            }
+        }
+    }
+
+protected:
+    /// What is painted is what a person sees, whatever has moved the rows.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeView::paintEvent(event);
+        notePlace();
+    }
+
+private:
+    /// Empty: the row has no node any more.
+    QString pathOf(const QModelIndex& index) const
+    {
+        const OruProperties* const node = index.isValid() ? model_.node(index) : nullptr;
+        return node ? node->path() : QString();
+    }
+
+    /// Invalid: there is no such row now.
+    QModelIndex rowOf(const QString& path)
+    {
+        const OruProperties* const node = path.isEmpty() ? nullptr : model_.node(path);
+        return node ? model_.find(*node) : QModelIndex();
+    }
+
+    /// Scrolls until the row is that many rows below the top, or as near to that as the tree allows.
+    void putAt(QModelIndex at, int place)
+    {
+        // Opens what lies above the row, too: only then it has neighbors.
+        scrollTo(at, QAbstractItemView::PositionAtTop);
+        for (; place > 0 && indexAbove(at).isValid(); --place) {
+            at = indexAbove(at);
+        }
+        scrollTo(at, QAbstractItemView::PositionAtTop);
+    }
+
+    ModelTreeModel& model_;
+    /// The paths of the rows in view from the top down, empty for one without a node.
+    QStringList shown_;
+    QString current_;
+};
 
 } // namespace
 
@@ -45,7 +133,7 @@
     , selection_(selection)
     , model_(new ModelTreeModel(view, this))
     , search_(new QLineEdit)
-    , tree_(new QTreeView)
+    , tree_(new PlacedTree(*model_))
 {
     search_->setPlaceholderText(tr("Search parts"));
     search_->setClearButtonEnabled(true);
@@ -70,7 +158,8 @@
     // Rows read the tree when they are painted.
     connect(&view.window(), &hostkit::SceneWindow::frameDrawn, tree_->viewport(),
             QOverload<>::of(&QWidget::update));
-    reset();
+    // Not reset(): nobody has seen a row yet that the tree could return to.
+    find(QString());
 }
 
 ModelTreePanel::~ModelTreePanel() = default;
@@ -80,9 +169,13 @@
     return {240, 400};
 }
 
+/// The nodes may be gone by now; the tree has noted their paths when it was painted.
 void ModelTreePanel::reset()
 {
+    auto* const tree = static_cast<PlacedTree*>(tree_);
+    tree->notePlace();
     find(search_->text());
+    tree->returnToPlace();
 }
 
 void ModelTreePanel::find(const QString& words)
@@ -160,6 +253,7 @@
     const QScopedValueRollback<bool> following(following_, true);
     const QItemSelection rows = model_->selectionOf(wanted);
     tree_->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    // After a reset the rows that were in view come first: reset() returns to them behind this.
     if (!rows.isEmpty()) {
         tree_->scrollTo(rows.first().topLeft());
     }
